The code behind the classic layer dialog and the layer properties window repeats the same layer fields in several separate lists: one to fill the controls, one to sort their notifications, one to recognise their ids and one to set up their up-downs. Supporting another check box or number means finding all of those lists, and missing one leaves a control that is shown but ignored, or accepted but never filled. Please describe these controls in one place that this dialog code follows. What the dialogs show and store must stay as it is today.

The dialog side of the layer fields is written out by hand several times. `ShowLayerFields` has one statement per check box and number, `on_field_edit` has two long conditions that name the same ids again, `is_field` has a third condition over them, and `make_field_updowns` names three of them with their up-down ids. `ShowLayerFields` then repeats those three up-down ids at its end. All of these have to agree, and nothing in the code makes them agree.

The failure is quiet when they do not. If a new check box is filled in `ShowLayerFields` and missing from `is_field`, whose job is to say which `WM_COMMAND` ids go to `on_field_edit`, a click changes the box on screen and the layer never hears of it. If it is in `is_field` but missing from the condition in `on_field_edit`, no branch matches, `changed` stays 0 and the result is the same. Neither mistake produces a compiler warning.

The cause is that the facts about a control have no home. Whether id 112 is a check box, which flag it shows, and whether an edit has an up-down beside it are implied by the shape of each statement. I want those facts stated once, as data, with the four functions reading them. A small constant array of records does this: each record holds the control id and says what part of the layer the control shows.

There are three kinds of source for a value. A check box shows one bit of `flags`. Transparent, background, opacity and delay are `int32_t` members of `LayerRecord`. The frame values are `int32_t` members of `BoxRect`, one level further down in `frame_rect`. Pointers to members express the last two directly and keep type checking, so a record cannot name something that is not a 32-bit integer. I prefer them to byte offsets, which would need casts, and to a function per field, which would only move the repetition elsewhere.

The name and the disposal choice do not fit such a record, and I leave them outside it. The name is text, is read into a buffer and goes through `LayerSetName`. The disposal is one value spread over four buttons, where the id itself carries the choice. Forcing both in would mean a kind for each, used exactly once. They keep their own branches, and the test for the four disposal ids becomes one small function, since `on_field_edit` and `is_field` both spell that range out today.

Opacity is the one number that is not shown as stored. Without `LAYER_OPACITY` the layer shows 16 whatever `opacity` holds. Today that rule is a local variable in `ShowLayerFields`, used once for the edit and once for up-down 1105. I put it in the function that yields the number for a control, so the edit and its up-down take the same value from the same call. A layer with `opacity` 8 and no flag gives 16 in both places now, and still does; with the flag set, both show 8.

The up-downs need care because they write into their buddy edits. The existing comment explains that setting a position rewrites the edit, so it has to happen while `busy` is raised. The new loop stays between `++busy` and `--busy`. It sets each position right after its own edit, where the present code sets the three positions after all the other controls. No notification is acted on during that span, since `on_field_edit` returns at once when `busy` is nonzero, so the final contents are the same.

Creation order is worth keeping as well. `make_field_updowns` creates 1104, then 1106, then 1105, and child windows take their order in the dialog from that. I list transparent, background and opacity in that order, so the loop creates them in the same sequence. Each record also carries the upper limit and the starting position: 255 and 0 for the two palette indices, 16 and 16 for opacity. The lower limit is 0 for all three, so it stays a plain argument of the `make_updown` call and needs no member.

For a notification, take id 118, `kFieldFrameY`, with `EN_CHANGE`. Today it enters the number branch because it lies between `kFieldFrameX` and `kFieldFrameHeight`. With the records, the lookup finds an entry without a flag, and the same branch runs. Id 112, `kFieldAlways`, with `BN_CLICKED` is named in the check box condition today; its record has a flag, so it reaches the same `IsDlgButtonChecked` call. The same id with `EN_CHANGE` matches neither branch, before or after.

`is_field` deserves a closer check because it uses id ranges. Its first range runs from `kFieldName` to `kFieldBackground`, which is 102 to 106: name, visible, transparent, opacity and background. The name is tested by itself and the other four have records, so the set is identical. Ids that belong to no field, such as 107, have no record and lie outside the disposal range, so they are still refused. The comment about consecutive ids has to change, since only the four disposal ids still depend on that.

I considered driving `LayerSetField` from the same records and decided against it. That function is the model side: the header promises that it refuses values outside a field's range and clamps frame values, and tests exercise it directly without any window. The limits in the records describe how far an up-down can step, which is a matter of the control. The two numbers happen to match, but the model should not trust a dialog's description to decide what a layer may hold.

The lookup is a linear search over thirteen records, run twice per field notification. That is nothing next to the window messages around it, so a map or a sorted array would be more machinery than the job deserves. The array is `constexpr`, which means it needs no initialisation at run time and cannot be altered by accident. Members that a record leaves out get defaults in the struct, so a check box entry is just its id and its flag.

Controls that a dialog lacks need no new handling. The present code calls `SetDlgItemInt` and the check helper without asking whether the control exists, and looks up each up-down before sending to it. The loop does the same: it asks for an up-down only when the record names one, and sends only when the window is found. A null layer still returns before anything is written, so the controls keep what they show.

A test should fill a dialog from a layer with distinct values in every field and read each control back, including opacity once with `LAYER_OPACITY` and once without it while `opacity` holds 8. A second should send `BN_CLICKED` for each check box and `EN_CHANGE` for each number, and confirm that the matching part of the layer changes. It should also confirm that filling the dialog leaves `DOC_MODIFIED` clear, which guards the `busy` span. The existing model tests should not notice any of this.

@@ -425,6 +425,54 @@
 // outer one. on_field_edit and the manager's LVN_ITEMCHANGED branch do nothing while it is raised.
 int busy = 0;   // above zero while a window writes its own controls
 
+// One check box or number edit of the layer dialogs and the part of a layer it shows. Exactly one
+// of `flag`, `number` and `frame` is set: a check box has a flag, an edit one of the other two.
+struct FieldControl {
+    int id;
+    uint32_t flag = 0;
+    int32_t LayerRecord::*number = nullptr;
+    int32_t BoxRect::*frame = nullptr;
+    // The up-down beside the edit, 0 without one. It runs from 0 to `high` and is created at
+    // `start`.
+    int updown = 0, high = 0, start = 0;
+};
+
+// The dialogs fill, recognise and read their controls by this table. The name, which is text, and
+// the disposal, one value spread over four buttons, are handled apart from it.
+constexpr FieldControl kFieldControls[] = {
+    {kFieldVisible, LAYER_VISIBLE},
+    {kFieldTransparent, 0, &LayerRecord::transparent, nullptr, 1104, 255, 0},
+    {kFieldBackground, 0, &LayerRecord::background, nullptr, 1106, 255, 0},
+    {kFieldAlways, LAYER_ALWAYS},
+    {kFieldOpacity, 0, &LayerRecord::opacity, nullptr, 1105, 16, 16},
+    {kFieldOwnMask, LAYER_OWN_MASK},
+    {kFieldDelay, 0, &LayerRecord::delay_ms},
+    {kFieldFrameX, 0, nullptr, &BoxRect::x},
+    {kFieldFrameY, 0, nullptr, &BoxRect::y},
+    {kFieldFrameWidth, 0, nullptr, &BoxRect::width},
+    {kFieldFrameHeight, 0, nullptr, &BoxRect::height},
+    {kFieldWaitInput, LAYER_WAIT_INPUT},
+    {kFieldFrameTransparent, LAYER_FRAME_TRANSPARENT},
+};
+
+// Null when the table has no control with this id.
+const FieldControl* find_field(int id) {
+    for (const FieldControl& f : kFieldControls)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The four disposal choices have consecutive ids.
+bool is_disposal(int id) { return id >= kFieldDisposal && id <= kFieldDisposal + 3; }
+
+// The number an edit shows for the layer; `f` must not be a check box.
+int32_t shown_number(const LayerRecord* layer, const FieldControl& f) {
+    // A layer without the opacity flag shows 16, whatever level it stores. LayerSetField leaves
+    // that stored level alone when the same 16 comes back.
+    if (f.id == kFieldOpacity && !(layer->flags & LAYER_OPACITY)) return 16;
+    return f.frame ? layer->frame_rect.*(f.frame) : layer->*(f.number);
+}
+
 // The final TRUE writes the value as signed, so a negative frame position shows as -5 and not as a
 // huge number; on_field_edit reads it back as signed too.
 void set_int(HWND dialog, int id, int value) { SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE); }
@@ -445,9 +493,8 @@
 // dialog filling itself, not the user editing the layer.
 void make_field_updowns(HWND dialog) {
     ++busy;
-    make_updown(dialog, 1104, kFieldTransparent, 0, 255, 0);
-    make_updown(dialog, 1106, kFieldBackground, 0, 255, 0);
-    make_updown(dialog, 1105, kFieldOpacity, 0, 16, 16);
+    for (const FieldControl& f : kFieldControls)
+        if (f.updown) make_updown(dialog, f.updown, f.id, 0, f.high, f.start);
     --busy;
 }
 
@@ -494,6 +541,7 @@
     ImageDocument* d = active();
     if (!d) return;
     int changed = 0;
+    const FieldControl* field = find_field(id);
     if (id == kFieldName && code == EN_CHANGE) {
         char name[256] = {};
         GetDlgItemTextA(dialog, id, name, sizeof name);
@@ -503,8 +551,7 @@
             SetStatusText(3, DocumentGetCurrentLayer(d)->name);
             send_layers_changed_to_bar();
         }
-    } else if (code == EN_CHANGE && (id == kFieldTransparent || id == kFieldBackground || id == kFieldOpacity ||
-                                     id == kFieldDelay || (id >= kFieldFrameX && id <= kFieldFrameHeight))) {
+    } else if (code == EN_CHANGE && field && !field->flag) {
         BOOL ok = FALSE;
         const int v = static_cast<int>(GetDlgItemInt(dialog, id, &ok, TRUE));
         // An edit that is empty or holds only a minus sign has no number yet. The layer keeps its
@@ -515,10 +562,9 @@
         // as well when one of them really changes.
         if (changed && (id == kFieldTransparent || id == kFieldBackground) && palette_window)
             SendMessageA(palette_window, UM_COLOURS_CHANGED, 0, reinterpret_cast<LPARAM>(d));
-    } else if (code == BN_CLICKED && (id == kFieldVisible || id == kFieldAlways || id == kFieldOwnMask ||
-                                      id == kFieldWaitInput || id == kFieldFrameTransparent)) {
+    } else if (code == BN_CLICKED && field && field->flag) {
         changed = LayerSetField(d, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED);
-    } else if (code == BN_CLICKED && id >= kFieldDisposal && id <= kFieldDisposal + 3) {
+    } else if (code == BN_CLICKED && is_disposal(id)) {
         // The value 1 is a filler: LayerSetField takes the choice from the id.
         changed = LayerSetField(d, id, 1);
     }
@@ -526,13 +572,8 @@
     if (changed) SendToActiveChild(UM_LAYERS_CHANGED, 0, 0);
 }
 
-// Tells which WM_COMMAND ids go to on_field_edit. It relies on the ids from kFieldName to
-// kFieldBackground, the four frame ids and the four disposal ids each being consecutive.
-bool is_field(int id) {
-    return (id >= kFieldName && id <= kFieldBackground) || id == kFieldOwnMask || id == kFieldAlways ||
-           id == kFieldDelay || (id >= kFieldFrameX && id <= kFieldFrameHeight) || id == kFieldWaitInput ||
-           id == kFieldFrameTransparent || (id >= kFieldDisposal && id <= kFieldDisposal + 3);
-}
+// Tells which WM_COMMAND ids go to on_field_edit.
+bool is_field(int id) { return id == kFieldName || find_field(id) || is_disposal(id); }
 
 // The picked list line becomes the current layer.
 void pick_line(int line, int lines) {
@@ -566,29 +607,19 @@
     if (!dialog || !layer) return;
     ++busy;
     SetDlgItemTextA(dialog, kFieldName, layer->name);
-    check(dialog, kFieldVisible, layer->flags & LAYER_VISIBLE);
-    set_int(dialog, kFieldTransparent, layer->transparent);
-    set_int(dialog, kFieldBackground, layer->background);
-    check(dialog, kFieldAlways, layer->flags & LAYER_ALWAYS);
-    // A layer without the opacity flag shows 16, whatever level it stores. LayerSetField leaves
-    // that stored level alone when the same 16 comes back.
-    const int opacity = (layer->flags & LAYER_OPACITY) ? layer->opacity : 16;
-    set_int(dialog, kFieldOpacity, opacity);
-    check(dialog, kFieldOwnMask, layer->flags & LAYER_OWN_MASK);
-    set_int(dialog, kFieldDelay, layer->delay_ms);
-    set_int(dialog, kFieldFrameX, layer->frame_rect.x);
-    set_int(dialog, kFieldFrameY, layer->frame_rect.y);
-    set_int(dialog, kFieldFrameWidth, layer->frame_rect.width);
-    set_int(dialog, kFieldFrameHeight, layer->frame_rect.height);
+    for (const FieldControl& f : kFieldControls) {
+        if (f.flag) {
+            check(dialog, f.id, layer->flags & f.flag);
+            continue;
+        }
+        const int32_t value = shown_number(layer, f);
+        set_int(dialog, f.id, value);
+        // The up-downs keep a position of their own and rewrite their edits when it is set, so
+        // this stays inside the `busy` span. They are created at run time by make_field_updowns,
+        // hence the test for each.
+        if (HWND up = f.updown ? GetDlgItem(dialog, f.updown) : nullptr) SendMessageA(up, UDM_SETPOS32, 0, value);
+    }
     for (int k = 0; k < 4; ++k) check(dialog, kFieldDisposal + k, layer->disposal == k);
-    check(dialog, kFieldWaitInput, layer->flags & LAYER_WAIT_INPUT);
-    check(dialog, kFieldFrameTransparent, layer->flags & LAYER_FRAME_TRANSPARENT);
-    // The up-downs keep a position of their own and rewrite their edits when it is set, so this
-    // stays inside the `busy` span. They are created at run time by make_field_updowns, hence the
-    // test for each.
-    if (HWND up = GetDlgItem(dialog, 1104)) SendMessageA(up, UDM_SETPOS32, 0, layer->transparent);
-    if (HWND up = GetDlgItem(dialog, 1106)) SendMessageA(up, UDM_SETPOS32, 0, layer->background);
-    if (HWND up = GetDlgItem(dialog, 1105)) SendMessageA(up, UDM_SETPOS32, 0, opacity);
     --busy;
 }
 
